The row tests for needle angles and for shears and odd scales pass silently when an image is refused or over 4000 pixels on a side, so they could compare nothing and stay green. They should fail when a needle angle, or one of the picture sizes in the shear test, ends up with no compared rows. A row mismatch should stop its test and not repeat for later matrices.

The helper `expectFastRowsExact` returns at once when `RotatedSize` says no, or when `ow` or `oh` is above 4000. Its callers get no sign of this. That skip is reasonable for the random matrices, whose entries span many decades and can ask for enormous images. For the needle angles it hides a problem: if a change to the size or matrix code made every image too large, both tests would pass without calling `Fast` once. A second weakness sits in the same helper. `ASSERT_EQ` there only leaves the helper, so the calling loop goes on to the next angle or matrix and a single arithmetic fault can print thousands of failures.

I let the helper count the rows it has compared into a reference parameter. Returning the count would be the obvious alternative, but GoogleTest's fatal assertions need a function that returns void, so I would have to give up `ASSERT_EQ` or wrap it. Making the early return itself a failure is also wrong, because the shear test depends on skipping oversized images. With a count, each caller decides what an empty comparison means. Both calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test once the helper has reported a mismatch.

For the needle test I demand at least one row for each angle. The largest case there is 200x200 at zoom 400, which at 45 degrees comes to about 1131 pixels a side, well under 4000. The smallest is 1x1 at zoom 100, whose bounding box never falls below about one pixel and so still rounds to one row. The messages also gain the zoom, since several cases share the size 200x200 and the present text cannot tell them apart.

For the shear test a demand per matrix would be false. Take a matrix with 0.01 on the diagonal and zeros elsewhere: a 200x200 picture would need 20000 pixels a side, so the helper returns and nothing is compared. Today that leaves no trace; with the count, `rows` for that size simply does not grow. A diagonal of 0.5 gives 400x400 and adds 400 rows. I therefore keep a total per picture size over all 3000 matrices and expect it to be above zero at the end. A total over all sizes together would be weaker, because the 3x2 picture fits far more often and could cover for a 200x200 picture that is never compared.

I keep that floor at zero and not at some larger number, because the share of matrices that fit depends on the random distributions, whose exact output the standard leaves to the library. The generator is still drawn from in the same order, so the matrices stay the same, and the comparison of `Fast` with `Exact` is as strict as before.

@@ -11,7 +11,11 @@
 namespace rv {
 namespace {
 
-void expectFastRowsExact(const RotateMatrix& m, int sw, int sh, const char* what, int at) {
+// Compares every row of one render and adds the number of rows compared to
+// compared; an image too large to walk adds none, and the caller decides
+// whether that is a failure.
+void expectFastRowsExact(const RotateMatrix& m, int sw, int sh, const char* what, int at,
+                         int& compared) {
     int ow, oh;
     if (!RotatedSize(m, sw, sh, ow, oh) || ow > 4000 || oh > 4000) return;
     const RowSampler rows(m, sw, sh, ow, oh);
@@ -21,6 +25,7 @@
                                << ": " << fast.lo << ".." << fast.hi << " at " << fast.X << ","
                                << fast.Y << " against " << exact.lo << ".." << exact.hi << " at "
                                << exact.X << "," << exact.Y;
+        ++compared;
     }
 }
 
@@ -38,7 +43,13 @@
         angles.SetZoom(c.zoom);
         for (int t = 0; t < 3600; t += c.tenthsStep) {
             angles.SetAngleEx(t);
-            expectFastRowsExact(angles.Matrix(), c.sw, c.sh, "tenths", t);
+            int compared = 0;
+            ASSERT_NO_FATAL_FAILURE(
+                expectFastRowsExact(angles.Matrix(), c.sw, c.sh, "tenths", t, compared))
+                << "zoom " << c.zoom;
+            // Every needle image is small enough to walk.
+            ASSERT_GT(compared, 0) << "tenths " << t << ", " << c.sw << "x" << c.sh << " zoom "
+                                   << c.zoom;
         }
     }
 }
@@ -47,12 +58,22 @@
     std::mt19937 rng(20001122);
     std::uniform_real_distribution<float> unit(-1, 1);
     std::uniform_int_distribution<int> decade(-6, 1);
-    const std::pair<int, int> sizes[] = {{9, 7}, {200, 200}, {3, 2}, {64, 5}};
+    struct Size {
+        int sw, sh;
+        int rows;   // compared so far, over all matrices
+    };
+    Size sizes[] = {{9, 7, 0}, {200, 200, 0}, {3, 2, 0}, {64, 5, 0}};
     for (int k = 0; k < 3000; ++k) {
         float e[4];
         for (float& x : e) x = unit(rng) * std::pow(10.0f, float(decade(rng)));
         const RotateMatrix m{e[0], e[1], e[2], e[3]};
-        for (auto [sw, sh] : sizes) expectFastRowsExact(m, sw, sh, "matrix", k);
+        for (auto& s : sizes) {
+            ASSERT_NO_FATAL_FAILURE(expectFastRowsExact(m, s.sw, s.sh, "matrix", k, s.rows));
+        }
+    }
+    // Many of the matrices ask for too large an image, but not all of them.
+    for (const auto& s : sizes) {
+        EXPECT_GT(s.rows, 0) << "no rows compared for " << s.sw << "x" << s.sh;
     }
 }
 
